The zovlint fuzz target checks too little on two kinds of input. If the bytes contain "zovlint:" anywhere, the run stops before it confirms that ignored lines before that text carry a finding, and before it confirms that findings have valid line and column numbers. If a source is refused as not text, the run doesn't confirm that the not-text check was enabled, or that nothing was stored. Please have the target verify these properties on such inputs too, so that a linter regression there is caught. Lines that a comment may silence must stay exempt from the naming rule.

The target makes two separate promises near the end of Lint. The first is that each ignored line that holds text is named by a finding. The second is that each finding with a file has a line and a column of at least 1. Both promises currently sit behind one early return, which is taken as soon as bytes.find("zovlint:") succeeds.

That return is far too broad. A silencing comment can excuse a missing finding, so the naming rule needs some exemption. The position rule needs none, because a comment can hide a finding but has no reason to give a reported finding a line or column of 0. The return drops it only because the loop that checks positions comes after it. The naming rule is also dropped for the entire input, including lines that come before the comment.

Take the input "abc\n# zovlint: x\n". Line 1 has text and no equals sign, so its outcome should be kNoEquals and it should be named. Under the present lines the search matches at offset 6 and Lint returns, so a linter that lost the finding for line 1 would pass. With the new lines there is one line feed before the match, so FirstSilencedLine returns 2. Line 1 is below 2, and FUZZ_CHECK(named) applies to it.

Now take "# zovlint: x\nabc\n". There is no line feed before the match, so the function returns 1 and no line is subject to the naming rule. That is the right result, because the comment may well silence the line after it. The findings of this input still go through the position check, which they skip today.

I considered exempting only the lines that a comment really silences. The linter's header says that a comment silences checks on one line, but the target would then have to know which line that is and how the directive is parsed. Copying that logic here would repeat the linter's own mistakes in the test. Exempting the first line that contains "zovlint:" and everything after it needs only the fact that a comment does not reach backwards, which I infer from that one-line rule.

For the same reason, the search still counts the text wherever it occurs, even inside a value. This exempts some lines that could have been checked, but it can't cause a false failure. A long source line may arrive in several parts, and each part carries the number of the source line it belongs to. Comparing with >= therefore exempts all parts of the line that holds the text, including a part that comes before the comment.

Line numbers have to agree between the two sides. The ledger counts source lines from 1 and treats CR LF as one line end, so counting line feeds before the match and adding 1 gives the same number. When the text is absent, the function returns the largest std::size_t, so no line is exempt and such inputs are checked as they are today.

The other early exit is the skipped branch, taken when the first finding is kNotText. It checks only that the ledger is empty. The ledger is a record kept for tests, whereas Properties() is the map that would actually be stored, so an empty ledger doesn't prove an empty map. The watcher's contract says that refusing the first text leaves the source unread, so the map's Count() must be 0, and I check that as well.

The same branch also ignores the notText parameter. If the not-text check were reported although it had been switched off, Lint would return here without comparing the two maps, and the run would look clean. FUZZ_CHECK(notText) turns that into a failure. It relies on a disabled check never being reported, which is what a switch for a check should mean, though it is worth confirming against how the linter begins a source. I leave the position rule out of this branch, because a not-text finding is about the source as a whole and I would have to check which position it carries.

The regression driver passes inputs to the same entry point, so seeds can pin this down without any new harness. Useful ones are an ignored line before a silencing comment, an ignored line after one, a long line with the comment in a later part, the text inside a value, and a binary input that is refused. The comment at the top of the target also has to mention the exemption and the refused source, since it currently states the naming rule without exception.

@@ -1,8 +1,14 @@
 // zovlint's reading against genzov's: what zovlint takes as stored, line by line,
 // must be what genzov's map holds after reading the same bytes without a watcher;
-// every line genzov ignores although it holds text must carry a finding.
+// every line genzov ignores although it holds text must carry a finding, unless
+// a comment on that line or an earlier one may silence it. A source refused as
+// not text must leave nothing stored.
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -19,6 +25,18 @@
         pairs.emplace(std::string(key), std::string(value));
     });
     return pairs;
+}
+
+// The first line on which a comment may silence findings, or a number beyond
+// every line when there is none. Any "zovlint:" counts, in a comment or not: the
+// lines before the first one are out of reach of them all.
+std::size_t FirstSilencedLine(std::string_view bytes) {
+    std::size_t at = bytes.find("zovlint:");
+    if (at == std::string_view::npos) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    std::string_view before = bytes.substr(0, at);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
 }
 
 void Lint(std::string_view bytes, bool notText) {
@@ -50,7 +68,11 @@
 
     bool skipped = !findings.empty() && findings.front().check == TCheck::kNotText;
     if (skipped) {
+        // Only the enabled check may refuse a source, and a refused source stays
+        // unread: no line taken, nothing stored.
+        FUZZ_CHECK(notText);
         FUZZ_CHECK(lines.empty());
+        FUZZ_CHECK(linter.Properties().Count() == 0);
         return;
     }
     // The same map, and the same as the stored lines give in order.
@@ -64,12 +86,19 @@
     FUZZ_CHECK(Contents(linter.Properties()) == expected);
     FUZZ_CHECK(stored == expected);
 
-    // A silencing comment may hide a finding; without one, every ignored line
-    // that holds text is named.
-    if (bytes.find("zovlint:") != std::string_view::npos) {
-        return;
+    // A silencing comment may hide a finding, but those that are reported have
+    // a place in the source with or without one.
+    for (const TFinding& finding : findings) {
+        FUZZ_CHECK(finding.file == nullptr || (finding.line >= 1 && finding.column >= 1));
     }
+
+    // Every ignored line that holds text is named, up to the first line where a
+    // comment may silence the finding.
+    std::size_t silencedFrom = FirstSilencedLine(bytes);
     for (const auto& line : lines) {
+        if (line.lineNumber >= silencedFrom) {
+            continue;
+        }
         if (line.outcome == TLineOutcome::kNoText || line.outcome == TLineOutcome::kStored) {
             continue;
         }
@@ -78,9 +107,6 @@
             named = named || (finding.file != nullptr && finding.line == line.lineNumber);
         }
         FUZZ_CHECK(named);
-    }
-    for (const TFinding& finding : findings) {
-        FUZZ_CHECK(finding.file == nullptr || (finding.line >= 1 && finding.column >= 1));
     }
 }
 
